The arithmetic that turns a pointer's position into a segment:offset pair, and the arithmetic that turns the pair back, are written separately and must agree by hand. The spacing of sixteen bytes is a literal in both. The code and data ranges stay apart, clear of 0000:0000 and within sixteen bits only because the constants happen to be chosen well. State the address layout once and have both directions rely on it. A layout whose ranges collide, touch segment zero or run past the last segment should fail to compile. Addresses handed out today must not change.

AddressTable does two jobs. It remembers which pointer has which slot, and it also knows how a slot is laid out as a segment:offset pair. The second job is spread over address_of, which divides and multiplies to build a FarAddress, and pointer_at, which checks the pair and computes the slot again. The two are inverses of each other, but nothing in the code says so or checks it.

The weak point is the number 16. It appears once as a multiplier in address_of and twice in pointer_at, while kPerSegment is a separate constant that is only correct because 0x1000 times 16 fills a 64 KB segment. Suppose someone widens the spacing to 32 in address_of alone. Slot 1 then gets offset 0x0020, and pointer_at reads that offset as slot 2, so a service receives a different pointer or null. With kPerSegment left at 0x1000, slot 2048 would also wrap around to offset 0 and share the address of slot 0. Such mistakes compile cleanly today.

The ranges have a similar problem. Handlers start at segment 0x1000 and data at 0x5000, and each kind has 0x4000 segments, so the code range ends exactly where the data range begins. The program depends on that separation: a data address must not resolve to a handler, and a handler address must not resolve to data. Null also depends on the first segment being above zero. These are properties of the constants, so the compiler can verify them.

I therefore want a small value type, SegmentRange, that owns the layout: the spacing, the addresses per segment, the segment count and the total number of slots. The addresses per segment are derived from the spacing instead of being written as a second number. Two constexpr members do the conversions, address_at from slot to pair and slot_of from pair to slot, so they sit next to each other and use the same constants. AddressTable holds a range and keeps only the bookkeeping of pointers.

Naming the literal 16 would be the smaller step, but it would leave the two formulas apart inside a template that cannot easily be evaluated at compile time. Run-time checks in the AddressTable constructor would also be possible, but they would report a bad constant only once a table is first built. With constexpr conversions, static_assert can check that the code range starts above segment 0, that it ends at or before the data range, that the data range ends by 0x10000, and that the last data slot survives a trip through its address and back.

An address outside the range needs a result from slot_of. I use kSlots, one past the last valid slot, instead of std::optional. The capacity check in address_of keeps pointers_ from growing past kSlots entries, so the existing comparison against pointers_.size() rejects that value even when the table is full. This keeps pointer_at to a single lookup. The out-of-addresses path still erases the fresh index entry and returns null, with the same limit of 0x1000 times 0x4000 slots.

Two inputs show that results stay the same. Slot 4097 in the handler table gives 1001:0010 under the present formulas, and address_at gives the same pair, because 4097 divided by 4096 is 1 with remainder 1. For the pair FFFF:FFF0, the present pointer_at computes a segment index of 0xEFFF for handlers, finds it is not below 0x4000 and returns nullptr. Under the new code slot_of takes the same branch and returns kSlots, and the size comparison then gives nullptr. Misaligned offsets and segments below the range follow the same route.

No caller has to change, since the mouse code and the driver pass FarAddress values through the same four functions. The machine test already pins the handler round trip, null, the separation of handlers from data and an address never handed out, and it should pass as it stands. A useful further case would register more than 4096 distinct data pointers and check that those on both sides of the segment boundary come back unchanged. The collision and bounds rules need no run-time test, because a layout that breaks them does not build.

@@ -10,53 +10,76 @@
 
 namespace {
 
-// Sixteen bytes apart, 4096 addresses per segment.
-constexpr std::uint16_t kCodeSegment = 0x1000;
-constexpr std::uint16_t kDataSegment = 0x5000;
-constexpr std::size_t kPerSegment = 0x1000;
-constexpr std::size_t kSegmentsPerKind = 0x4000;
+// The segments that hold one kind of pointer. Slots number the addresses in them from zero.
+struct SegmentRange {
+  static constexpr std::size_t kSpacing = 16;  // bytes from one address to the next
+  static constexpr std::size_t kPerSegment = 0x10000 / kSpacing;
+  static constexpr std::size_t kSegments = 0x4000;
+  static constexpr std::size_t kSlots = kPerSegment * kSegments;
+
+  std::uint16_t first;
+
+  constexpr FarAddress address_at(std::size_t slot) const {
+    return {static_cast<std::uint16_t>(first + slot / kPerSegment),
+            static_cast<std::uint16_t>((slot % kPerSegment) * kSpacing)};
+  }
+
+  // The inverse of address_at; kSlots for an address that is not one of this range's.
+  constexpr std::size_t slot_of(FarAddress address) const {
+    if (address.segment < first || address.offset % kSpacing != 0) return kSlots;
+    const std::size_t segment_index = address.segment - first;
+    if (segment_index >= kSegments) return kSlots;
+    return segment_index * kPerSegment + address.offset / kSpacing;
+  }
+};
+
+constexpr SegmentRange kCodeSegments{0x1000};
+constexpr SegmentRange kDataSegments{0x5000};
+
+static_assert(kCodeSegments.first > 0, "0000:0000 is null");
+static_assert(kCodeSegments.first + SegmentRange::kSegments <= kDataSegments.first,
+              "no address is both code and data");
+static_assert(kDataSegments.first + SegmentRange::kSegments <= 0x10000, "segments have 16 bits");
+static_assert(kDataSegments.slot_of(kDataSegments.address_at(SegmentRange::kSlots - 1)) ==
+                  SegmentRange::kSlots - 1,
+              "the last slot comes back from its address");
 
 template <typename Pointer>
 class AddressTable {
  public:
-  explicit AddressTable(std::uint16_t first_segment) : first_segment_(first_segment) {}
+  explicit AddressTable(SegmentRange range) : range_(range) {}
 
   FarAddress address_of(Pointer pointer) {
     if (!pointer) return {};
     auto [found, inserted] = index_.try_emplace(pointer, pointers_.size());
     if (inserted) {
-      if (pointers_.size() >= kPerSegment * kSegmentsPerKind) {
+      if (pointers_.size() >= SegmentRange::kSlots) {
         index_.erase(found);
         return {};  // out of addresses: the pointer passes as null
       }
       pointers_.push_back(pointer);
     }
-    const std::size_t slot = found->second;
-    return {static_cast<std::uint16_t>(first_segment_ + slot / kPerSegment),
-            static_cast<std::uint16_t>((slot % kPerSegment) * 16)};
+    return range_.address_at(found->second);
   }
 
   Pointer pointer_at(FarAddress address) const {
-    if (address.segment < first_segment_ || address.offset % 16 != 0) return nullptr;
-    const std::size_t segment_index = address.segment - first_segment_;
-    if (segment_index >= kSegmentsPerKind) return nullptr;
-    const std::size_t slot = segment_index * kPerSegment + address.offset / 16;
+    const std::size_t slot = range_.slot_of(address);
     return slot < pointers_.size() ? pointers_[slot] : nullptr;
   }
 
  private:
-  std::uint16_t first_segment_;
+  SegmentRange range_;
   std::unordered_map<Pointer, std::size_t> index_;
   std::vector<Pointer> pointers_;
 };
 
 AddressTable<FarHandler>& handlers() {
-  static AddressTable<FarHandler> table(kCodeSegment);
+  static AddressTable<FarHandler> table(kCodeSegments);
   return table;
 }
 
 AddressTable<const void*>& data() {
-  static AddressTable<const void*> table(kDataSegment);
+  static AddressTable<const void*> table(kDataSegments);
   return table;
 }
 
